probe takes a --clock option with the values film and stream, but no test runs it with either one. A broken film or stream value, or a changed default, would go unnoticed. The tests should run probe with both values on the sample title and on built files. They should show that film is what probe uses when no clock is named, and that both clocks give the same times where they must agree. Unreadable files should still exit with 1, and --clock without a file should exit with 2.

The probe runs in these tests are all started without --clock. The two-file run passes "probe -- -1.vob 2.vob", the bad header run passes "probe bad.vob", and the lists of failing command lines contain only plain file names, unknown options and missing arguments. The option decides where the reported times come from, and those times are the main content of the report. If one of its values stopped being accepted, none of these runs would notice.

The difficulty is knowing what to expect without making up the rule by which film time is worked out. I can rely on what the present expectations already fix. The bad header test expects the message "No navigation pack before this subpicture: until the first one, times are taken from the stream's clock." That run names no clock, so the default must be the one that prefers navigation packs, which is film.

This gives me the first kind of check: naming film must give exactly what naming nothing gives. I can compare the whole of Out and Err between the two runs, with no new expected text. I do this for the sample title, for the two-file run and for the bad header file, because the three exercise different parts of the report. If the default ever moved to stream, the bad header comparison is the most likely to fail, since its message probably belongs to film alone.

The second kind of check needs input on which both clocks must agree. The two-file test already has the right ingredients: a navigation pack with elapsed time 0 at clock 0, then units whose pack clock and PTS are the same whole number of seconds. With such a file, the elapsed time and the stream's clock start together and run together, so both values have to report the same times.

The same message gives a second input of that kind. If no navigation pack comes at all, film falls back on the stream's clock for the whole file. A file that opens with a video pack at clock 0 and has the same three units must therefore give the same times again. I want both files in the test, because one reaches the navigation path and the other reaches the fallback.

Take the unit at 3 s as an example. Its pack clock and its PTS are 90,000 x 3 = 270,000 ticks, which is 00:00:03,000. Both files hold sub-stream 0x20 at 1 s and 3 s and 0x3F at 2 s. The expected lines are therefore "sub-stream 0x20: 2 units, first 00:00:01,000, last 00:00:03,000" and "sub-stream 0x3F: 1 unit, first 00:00:02,000, last 00:00:02,000". At present no test gives either file to probe. With the new test, each file is run with film and with stream, and all four runs must give those two lines.

I deliberately keep this to one file per run. The two-file test expects the second file's times to go on from the first file's last clock, and that is established for the run without an option. Whether stream joins files in the same way still has to be checked, so there I only compare film with the default. With one file that starts at clock 0, the question does not come up.

For the stream runs I compare only the lines that begin with "sub-stream ". The frame rate and chapter lines probably do not depend on the clock, but nothing in these expectations settles that, and they are not what the option is about. A small SubStreamLines function picks the lines out of Out and keeps their order and line ends. A report made of two sub-stream lines, a frame rate line and a chapter line comes back as the first two lines.

The sample title needs more care, because I do not know that its two clocks agree. Under stream its first and last times may rightly differ from those under film. The number of units cannot reasonably depend on the clock, though, and neither can the ids or languages. So the test expects "sub-stream 0x20 en English: 18 units, first " and "sub-stream 0x21 fr French: 15 units, first " with both values, and exactly two sub-stream lines. It leaves the stream times open.

The new test builds its units in the same way as the local lambda unit in the two-file test. Copying the lambda would leave two versions of the same tick arithmetic, so I turn it into a function, UnitAt, and let both tests call it. It builds the same pack from the same arguments: the clock, a 50-byte unit, the PTS and the padding. The files of the existing test therefore keep their bytes. The comment on ticks of 90 kHz moves with the function.

In the bad header test I also run stream. The broken first pack has nothing to do with the clock, so the warning for LBA 0 must still appear in Err and the status must still be 0. The only unit has a PTS of 0, and film already falls back on the stream's clock there, so the sub-stream line must be equal too. I do not claim that the message about navigation packs is absent under stream. That seems likely, but it does not follow from the present expectations.

For the failing runs, a valid clock must not hide an unusable file. The cases that expect status 1 today are "probe good.vob missing.vob" and "probe folder.vob". I add each of them with both clock values and the same message. The loop below the table already requires an empty Out, so the new rows get that check as well.

For status 2 there are five command lines today. I add four: --clock with no value, film without a file, stream without a file, and film followed by a bare --. Each of them lacks a file, just as plain "probe" does, so each must be refused whatever the parser thinks of the option itself. A command line such as "probe --clock film" shows that the value is not mistaken for a file name. If it were, the run would presumably end with status 1 and a message about a missing file.

I considered a file whose elapsed time and stream clock differ, for example 10 s of elapsed time at clock 0. It would separate the two values most clearly. But the expected film time depends on how probe treats a cell that starts at such a time, and that still has to be checked, so I would be guessing a number. The checks I choose all follow from behaviour that the tests already fix, and they catch a rejected value, a changed default and a broken fallback.

@@ -46,6 +46,31 @@
     const int status = std::system(command.c_str());
     // A status of -1 means that the shell did not exit normally, which no expected status equals.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder / "out.txt"), ReadText(folder / "err.txt")};
+}
+
+// The values that probe's --clock takes.
+constexpr const char* Clocks[] = {"film", "stream"};
+
+// Gives the lines of a probe report that tell of a sub-stream. They hold the times, which are what
+// --clock is about, so tests of the clocks can compare them without the rest of the report.
+std::string SubStreamLines(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("sub-stream ", 0) == 0)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// A pack with a whole unit of the sub-stream. Times are in ticks of 90 kHz, hence 90,000 a second.
+// The pack clock and the time of the unit are the same.
+test::Pack UnitAt(uint8_t subStreamId, uint32_t seconds)
+{
+    return PackBuilder(90'000 * seconds)
+        .SubPicture(subStreamId, test::UnitBytes(50, 50), 90'000 * seconds)
+        .Padding();
 }
 
 TEST(ProbeCommand, CountsTheUnitsOfEachSubStreamOfTheSampleTitle)
@@ -64,6 +89,28 @@
         "palette: ffffff 000000 000000 000000 000000 000000 000000 000000 000000 000000 000000 000000 000000 "
         "000000 000000 000000\n");
     EXPECT_EQ(result.Err, "");
+}
+
+TEST(ProbeCommand, CountsTheSameUnitsOfTheSampleTitleWithEitherClock)
+{
+    test::TempFolder folder;
+    const std::string vob
+        = "'" + (std::filesystem::path(PELKIN_SAMPLES) / "title1/VIDEO_TS/VTS_01_1.VOB").string() + "'";
+    for (const char* clock : Clocks) {
+        SCOPED_TRACE(clock);
+        const CliResult result = RunCli(folder, std::string("probe --clock ") + clock + " " + vob);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        // The times may differ between the clocks, but not the streams or their numbers of units.
+        const std::string lines = SubStreamLines(result.Out);
+        EXPECT_NE(lines.find("sub-stream 0x20 en English: 18 units, first "), std::string::npos) << result.Out;
+        EXPECT_NE(lines.find("sub-stream 0x21 fr French: 15 units, first "), std::string::npos) << result.Out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << result.Out;
+    }
+    // The film's clock is the default, so naming it changes nothing in the report.
+    const CliResult unnamed = RunCli(folder, "probe " + vob);
+    const CliResult film = RunCli(folder, "probe --clock film " + vob);
+    EXPECT_EQ(film.Out, unnamed.Out);
+    EXPECT_EQ(film.Err, unnamed.Err);
 }
 
 // lsdvd reads the IFO through another library: both must give each title the same stream ids, languages and
@@ -123,22 +170,15 @@
 TEST(ProbeCommand, ReadsItsFilesAsOneRunWithOneTimeLine)
 {
     test::TempFolder folder;
-    // Times are in ticks of 90 kHz, hence 90,000 a second. The pack clock and the time of the unit
-    // are the same.
-    const auto unit = [](uint8_t subStreamId, uint32_t seconds) -> test::Pack {
-        return PackBuilder(90'000 * seconds)
-            .SubPicture(subStreamId, test::UnitBytes(50, 50), 90'000 * seconds)
-            .Padding();
-    };
     // The second file's clock starts again at 0: its times go on from the first file's last clock plus one step,
     // 3 s + 2 x 146 ticks.
     test::WriteVob(folder / "-1.vob",
-        {PackBuilder().Navigation(0, 0, 0, 0x40), unit(0x20, 1), unit(0x3F, 2), unit(0x20, 3),
+        {PackBuilder().Navigation(0, 0, 0, 0x40), UnitAt(0x20, 1), UnitAt(0x3F, 2), UnitAt(0x20, 3),
             PackBuilder(270'146).Video()});
     // The second file begins at 270,146 + 146 = 270,292 ticks, or 3,003.2 ms, so its unit at 5 s
     // lands on 00:00:08,003. The id 0x40 is one past the subpicture range 0x20 to 0x3F and must
     // not appear in the output.
-    test::WriteVob(folder / "2.vob", {unit(0x3F, 0), unit(0x3F, 5), unit(0x40, 6)});
+    test::WriteVob(folder / "2.vob", {UnitAt(0x3F, 0), UnitAt(0x3F, 5), UnitAt(0x40, 6)});
     // The -- is needed because the name -1.vob would otherwise be taken for an option.
     const CliResult result = RunCli(folder, "probe -- -1.vob 2.vob");
     EXPECT_EQ(result.Status, 0) << result.Err;
@@ -147,6 +187,33 @@
         "sub-stream 0x3F: 3 units, first 00:00:02,000, last 00:00:08,003\n"
         "frame rate: PAL 25 Fps\n"
         "chapters: 1\n");
+    // Naming the default clock before the -- leaves the run of files as it is.
+    const CliResult film = RunCli(folder, "probe --clock film -- -1.vob 2.vob");
+    EXPECT_EQ(film.Status, 0) << film.Err;
+    EXPECT_EQ(film.Out, result.Out);
+    EXPECT_EQ(film.Err, result.Err);
+}
+
+TEST(ProbeCommand, GivesTheSameTimesWithEitherClockWhereTheyAgree)
+{
+    test::TempFolder folder;
+    // The navigation pack tells of an elapsed time of 0 at clock 0, so both clocks run together.
+    test::WriteVob(folder / "together.vob",
+        {PackBuilder().Navigation(0, 0, 0, 0x40), UnitAt(0x20, 1), UnitAt(0x3F, 2), UnitAt(0x20, 3)});
+    // With no navigation pack at all, the film's times are taken from the stream's clock too.
+    test::WriteVob(folder / "no-navigation.vob",
+        {PackBuilder().Video(), UnitAt(0x20, 1), UnitAt(0x3F, 2), UnitAt(0x20, 3)});
+    for (const char* file : {"together.vob", "no-navigation.vob"}) {
+        for (const char* clock : Clocks) {
+            const std::string arguments = std::string("probe --clock ") + clock + " " + file;
+            SCOPED_TRACE(arguments);
+            const CliResult result = RunCli(folder, arguments);
+            EXPECT_EQ(result.Status, 0) << result.Err;
+            EXPECT_EQ(SubStreamLines(result.Out),
+                "sub-stream 0x20: 2 units, first 00:00:01,000, last 00:00:03,000\n"
+                "sub-stream 0x3F: 1 unit, first 00:00:02,000, last 00:00:02,000\n");
+        }
+    }
 }
 
 TEST(ProbeCommand, ReportsBadHeadersAndGoesOn)
@@ -167,6 +234,17 @@
     // still reported.
     EXPECT_EQ(result.Out,
         "sub-stream 0x21: 1 unit, first 00:00:00,000, last 00:00:00,000\nframe rate: not detected\nchapters: 1\n");
+    // The film's clock is the default: naming it gives the same report and the same messages.
+    const CliResult film = RunCli(folder, "probe --clock film bad.vob");
+    EXPECT_EQ(film.Status, 0);
+    EXPECT_EQ(film.Err, result.Err);
+    EXPECT_EQ(film.Out, result.Out);
+    // A bad header has nothing to do with the clock, and the unit's time is the stream clock's
+    // already.
+    const CliResult stream = RunCli(folder, "probe --clock stream bad.vob");
+    EXPECT_EQ(stream.Status, 0);
+    EXPECT_NE(stream.Err.find("warning: Bad packet header at LBA: 0\n"), std::string::npos) << stream.Err;
+    EXPECT_EQ(SubStreamLines(stream.Out), SubStreamLines(result.Out));
 }
 
 TEST(ProbeCommand, ExitsWithOneForAFileItCannotRead)
@@ -183,6 +261,11 @@
     const Case cases[] = {
         {"probe good.vob missing.vob", "pelkin-cli probe: missing.vob: no such file\n"},
         {"probe folder.vob", "pelkin-cli probe: folder.vob: is a folder\n"},
+        // A valid clock before the files changes neither the status nor the message.
+        {"probe --clock film good.vob missing.vob", "pelkin-cli probe: missing.vob: no such file\n"},
+        {"probe --clock stream good.vob missing.vob", "pelkin-cli probe: missing.vob: no such file\n"},
+        {"probe --clock film folder.vob", "pelkin-cli probe: folder.vob: is a folder\n"},
+        {"probe --clock stream folder.vob", "pelkin-cli probe: folder.vob: is a folder\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -196,9 +279,11 @@
 TEST(ProbeCommand, ExitsWithTwoForBadArguments)
 {
     test::TempFolder folder;
-    // No command, no file, two unknown options, and another command without its arguments: each
-    // must point to --help on stderr and print nothing on stdout.
-    for (const char* arguments : {"", "probe", "probe --frobnicate x.vob", "probe -x", "rip"}) {
+    // No command, no file, two unknown options, --clock without a value, --clock with a value but
+    // no file, and another command without its arguments: each must point to --help on stderr and
+    // print nothing on stdout. The value of --clock must not be taken for a file name.
+    for (const char* arguments : {"", "probe", "probe --frobnicate x.vob", "probe -x", "probe --clock",
+             "probe --clock film", "probe --clock stream", "probe --clock film --", "rip"}) {
         SCOPED_TRACE(arguments);
         const CliResult result = RunCli(folder, arguments);
         EXPECT_EQ(result.Status, 2);
